The serial EEPROM end-to-end test says that writing a file shorter than the chip fills the rest with 0xFF, but it only ever writes to chips that have just started with an empty state folder. If such a chip already reads 0xFF, a write that skips the tail passes unnoticed, both for the short file and for the saved .bin. For every 24Cxx size, the test should cover a short file written over a chip full of other data, and a clone onto such a chip. Leftover bytes in a user's chip must make it fail.

The test builds a file seven bytes shorter than the chip, writes it, reads it back and compares the result with the file's bytes followed by 0xFF. The comment beside the image states the intention: the write fills the rest with 0xFF. The comparison only proves this if the tail held something else before the write, and nothing in the test arranges that.

Both sessions start on a state folder that the fixture has just created, so each chip is fresh. A fresh serial EEPROM in the simulator probably reads 0xFF, as a real erased part does. In that case the expected tail is already there before the program sends anything. A write that fills the tail and a write that stops at the end of the file then leave the same bytes, and the test cannot tell them apart.

The 24C01 shows it with numbers. The chip has 128 bytes and the file has 121, so positions 121 to 127 are expected to be 0xFF. Suppose the write sent only the 121 bytes of the file. Under the present lines, a chip that starts at 0xFF still reads back as expected, and so does its saved state. If the chip instead starts with 0x00 in those seven positions, the same faulty write leaves seven 0x00 bytes and the comparison fails. For the 24C16 the file has 2041 of 2048 bytes, and the last seven positions behave in the same way.

The clone has the same blind spot. The saved .bin is as long as the chip and ends in those seven 0xFF bytes, but it also goes to a fresh chip. A write that dropped trailing 0xFF bytes, or skipped 0xFF bytes anywhere, would still leave the right contents in the second simulator. A user who clones onto a part that has been used before would get a mixture of both images.

The old data should differ from the expected contents at every position, and not just in the tail. I therefore take the expected contents and flip every bit. The tail becomes 0x00, and no byte equals its counterpart, so any single byte that a write leaves out shows up. A second call of Pattern with another seed is the obvious alternative, but two such patterns can agree at some positions by chance. A skipped byte there would go unnoticed, and which positions those are would depend on the seed.

I put the old data on the chip through the program itself, with the same open and write actions that the test already uses. Placing a prepared 24cxx.bin in the state folder would be shorter. However, it would rely on the simulator loading that file when it starts, whereas the present checks only rely on the file it leaves when it stops. If that loading did not happen, the chip would be fresh again and the test would quietly fall back to what it does today.

For the same reason, the old data must be read back before the write that matters. If the preparatory write were lost, the following comparison would pass for the wrong reason. Reading the chip and comparing it with the flipped contents turns that precondition into a check of its own.

The short file over old data becomes a separate case and does not go into the first session of the existing one. That session also counts the lines of lbReadData after its read, and an additional read before it would make the count depend on whether a read clears the listing. Keeping the session as it is also keeps the write to a fresh chip covered. The second session has no such count, so the old data can go onto that chip directly before the .bin is opened. Its checks on the window caption and on DataCount stay where they are, between opening and writing. They now follow an Intel HEX image, so they also show that the .bin replaced it.

Both cases need the same image, so the file, the expected contents and the old contents move into the fixture's SetUp. The size of seven bytes less than the chip and the Pattern seed stay the same, so the bytes under test do not change. Opening and writing a file, and reading the chip into a string, now happen several times, so Session gets a small member for each. Both go through Run, so each step still has to succeed without a message and leave the port closed. TestFolder already writes files, so the direct use of std::ofstream goes away together with its include.

The new case should pin down three things for each of the five sizes: the old data really is on the chip, the program reads back the short file followed by seven 0xFF bytes, and the simulator's saved memory agrees. The last comparison matters because it does not pass through the program's own buffer. The cost is some additional real-time transfers per size, at most 2048 bytes each, which seems acceptable for an end-to-end test. The comment at the top also has to change, because the .bin no longer goes to a fresh chip.

@@ -1,10 +1,11 @@
 // Every 24Cxx size through the real TComPort and orovorirur-sim on a pseudo-terminal: a file
-// written and read back, the read saved, and the saved .bin written to a fresh chip.
+// written and read back, on a fresh chip and over other data, the read saved, and the saved .bin
+// written to a chip that held other data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/FormAgainstSim.h"
 #include "support/IntelHex.h"
@@ -34,34 +35,64 @@
       : FormAgainstSim({"--24c", chip.sim_size, "--state", state.string()}) {
     form().cbChip.UserSelect(chip.item);
   }
+
+  // Opens `file` and writes it to the chip.
+  void Write(const fs::path& file) {
+    dialogs.open_files = {file.string()};
+    Run(form().OpenFlashFile1);
+    Run(form().WriteAll1);
+  }
+  // Reads the whole chip; its bytes.
+  std::string Read() {
+    Run(form().ReadAll1);
+    const auto& read = form1().serialEepromBuffer;
+    return std::string(read.begin(), read.end());
+  }
 };
+
+// `contents` with every bit flipped: no byte stays the same, so on a chip that held the result
+// each byte that a write of `contents` leaves out shows.
+std::string Flipped(std::string contents) {
+  for (char& byte : contents) byte = static_cast<char>(~byte);
+  return contents;
+}
 
 class SerialEepromEndToEnd : public ::testing::TestWithParam<ChipCase> {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
+    const std::size_t size = GetParam().bytes;
+    const auto bytes = testing::Pattern(size - 7, static_cast<unsigned>(size));
+    expected.assign(bytes.begin(), bytes.end());
+    hex = WriteHex("image.hex", expected);
+    expected.resize(size, '\xFF');
+    used = Flipped(expected);
+    used_hex = WriteHex("used.hex", used);
   }
+  // Writes `contents` as the Intel HEX file `name`; its path.
+  fs::path WriteHex(const std::string& name, const std::string& contents) const {
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    return dir.Write(name, testing::IntelHex(bytes));
+  }
+
   testing::TestFolder dir{"orovorirur-e2e"};
+  // A file a little shorter than the chip, and what the chip holds once it is written: the write
+  // fills the rest with 0xFF.
+  fs::path hex;
+  std::string expected;
+  // What a used chip holds before that, and the file that puts it there.
+  std::string used;
+  fs::path used_hex;
 };
 
 TEST_P(SerialEepromEndToEnd, AReadSavedAsBinClonesTheChip) {
   const ChipCase& chip = GetParam();
-  // A file a little shorter than the chip: the write fills the rest with 0xFF.
-  const auto bytes = testing::Pattern(chip.bytes - 7, static_cast<unsigned>(chip.bytes));
-  const fs::path hex = dir / "image.hex";
-  std::ofstream(hex) << testing::IntelHex(bytes);
-  std::string expected(bytes.begin(), bytes.end());
-  expected.resize(chip.bytes, '\xFF');
   const fs::path saved = dir / "saved.bin";
   {
     Session first(chip, dir / "first");
-    first.dialogs.open_files = {hex.string()};
-    first.Run(first.form1().form.OpenFlashFile1);
-    first.Run(first.form1().form.WriteAll1);
-    first.Run(first.form1().form.ReadAll1);
-    const auto& read = first.form1().serialEepromBuffer;
-    EXPECT_EQ(std::string(read.begin(), read.end()), expected);
+    first.Write(hex);
+    EXPECT_EQ(first.Read(), expected);
     // The listing, and the programmer leaving programming mode.
     EXPECT_EQ(first.form1().form.lbReadData.Count(), static_cast<int>(chip.bytes / 16) + 1);
     EXPECT_EQ(first.form1().form.lbReadData.Lines().back(), "Live_ok");
@@ -73,6 +104,8 @@
   EXPECT_EQ(FileContents(dir / "first" / "24cxx.bin"), expected);
   {
     Session second(chip, dir / "second");
+    second.Write(used_hex);
+    EXPECT_EQ(second.Read(), used);
     second.dialogs.open_files = {saved.string()};
     second.Run(second.form1().form.OpenFlashFile1);
     EXPECT_EQ(second.form1().form.TForm2.window.Caption(), "EditHex File format: Bin");
@@ -83,6 +116,17 @@
   EXPECT_EQ(FileContents(dir / "second" / "24cxx.bin"), expected);
 }
 
+TEST_P(SerialEepromEndToEnd, AShorterFileLeavesNoOldBytesBehind) {
+  Session session(GetParam(), dir / "first");
+  session.Write(used_hex);
+  // The old data is there, so the tail below is 0xFF only because the second write made it so.
+  EXPECT_EQ(session.Read(), used);
+  session.Write(hex);
+  EXPECT_EQ(session.Read(), expected);
+  session.Stop();
+  EXPECT_EQ(FileContents(dir / "first" / "24cxx.bin"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SerialEepromEndToEnd,
                          ::testing::Values(ChipCase{1, "01", 128}, ChipCase{2, "02", 256},
                                            ChipCase{3, "04", 512}, ChipCase{4, "08", 1024},
